The two expat-only baselines over document.xml, BM_ExpatOnlyDocx10MBBody and BM_XmlExpatOnly50MB, report a time and throughput even when expat rejects the XML partway. That makes the baseline look faster than it is. A rejected input should mark the benchmark as failed, with expat's reason.

Both benchmarks call XML_Parse and discard its return value. When expat finds an error, it stops at that position and returns XML_STATUS_ERROR, but the loop frees the parser and carries on as if the whole buffer had been read. After the loop, SetBytesProcessed multiplies the iterations by xml.size(), so bytes that expat never reached still count towards the throughput. These figures are the floor for the XML tree, so a silently shortened parse would make ParseXmlTree look far worse than it is.

Suppose xml is 50 MB and has a mismatched end tag 5 MB in. Under the present lines each iteration tokenizes about 5 MB but is credited with 50 MB, so the reported rate is roughly ten times too high and nothing signals a problem. With the check, the first iteration ends the benchmark with expat's text for that error, "mismatched tag", and the function returns before SetBytesProcessed. For a well-formed document the status is XML_STATUS_OK, the loop runs as before and the same byte count is reported.

I compare the status with XML_STATUS_OK inside the loop and do not validate the input once beforehand, because the comparison costs nothing next to parsing megabytes and it covers exactly the parse being timed. The error code has to be read before XML_ParserFree, since it belongs to the parser. XML_ErrorString can be called afterwards, because it takes only the code and returns a constant string. Passing expat's own reason to SkipWithError is more useful than a fixed message, as it tells a malformed part from, say, an allocation failure. The parser is freed on both paths, so a refusal leaks nothing.

The return after SkipWithError matters: Google Benchmark expects a range-based loop to be left explicitly once the run is marked as failed. No comment or benchmark name has to change. A quick manual check is to break one tag in the input and confirm that the benchmark shows an error instead of a rate, then confirm that the intact input still yields a time and bytes per second.

@@ -241,8 +241,14 @@
   if (xml.empty()) return;
   for (auto _ : state) {
     XML_Parser p = XML_ParserCreate("UTF-8");
-    XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1);
+    const bool ok = XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+    const XML_Error cause = XML_GetErrorCode(p);
     XML_ParserFree(p);
+    // A refused part is read only up to the error: its time is no baseline.
+    if (!ok) {
+      state.SkipWithError(XML_ErrorString(cause));
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
@@ -358,8 +364,14 @@
   const std::string& xml = FiftyMbDocumentXml();
   for (auto _ : state) {
     XML_Parser p = XML_ParserCreate("UTF-8");
-    XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1);
+    const bool ok = XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+    const XML_Error cause = XML_GetErrorCode(p);
     XML_ParserFree(p);
+    // A refused document is read only up to the error: its time is no baseline.
+    if (!ok) {
+      state.SkipWithError(XML_ErrorString(cause));
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
